The tests that run real extractions and combinations only look at the finished frames and the output. They never check the description of the source's pictures that the extraction keeps in the project folder, although a resumed extraction and the combination depend on it. The colour cases also leave the output's transfer tag unchecked. A wrong field order, or a wrong transfer on SD video, could therefore slip through. Please have these tests verify the kept description, confirm that a resumed extraction leaves it the same, and hold each combined output's colour tags to it, including the transfer. No existing check may be lost.

The three tests that run ffmpeg for real all follow the same steps. They make a folder, call extractNow, assert that the outcome is ok, copy the frame count into realFrames, call combineNow and assert again. After that they judge the result by its pixels and by a few ffprobe fields. None of them opens the file in which the extraction records what it decided about the source.

That record matters to the program. The extraction describes the source's pictures once and keeps the description in the project folder, where a resumed extraction and the combination rely on it. If the description were wrong in a way that the sampled pixels hardly show, these tests would have little to say about it.

Field order is the clearest example. The interlaced test requires combing below 0.8 in frames 2, 11 and 29. Combing is measured within one picture, so a clip woven top field first but described as bottomFirst would still be deinterlaced and could probably stay below that limit, while its motion would be built from fields in the wrong order. Under the present lines nothing compares the detected order with the weave. With the new check, the unmarked clip must be described as topFirst, so bottomFirst fails at once.

The marked clip needs a different answer. Its encoding options mark the stream as interlaced, so the description should say flagged, and no detection should be involved. The unmarked clip is encoded without such options and has to be found woven. I derive the expected value from whether c.encoding is empty, because only the marked case has those options. A column of its own in a two-row table would only repeat that information.

The second gap is the transfer tag. The colour cases compare color_space, color_primaries and color_range of the output, but not color_transfer. Take the untagged 720x576 case with PNG frames: its expected matrix is smpte170m and its expected primaries are bt470bg. If that output were tagged with a bt709 transfer, all three present tag checks would still pass. The pixel comparison would not notice either, because it converts with the matrix and range only. With a transfer column that expects smpte170m, the same output fails with a clear message.

The expected transfers should be literals in the table and not just values read from the description. If the test compared the output only with the kept description, a wrong decision that is applied consistently would pass, since both sides would carry the same error. The three 1280x720 cases therefore expect bt709, and the two SD cases expect smpte170m. The 640x480 source tags its matrix and primaries but not its transfer, so it also shows that an unsaid transfer is filled in while the other tags are given.

The comparison with the description is still worth having in addition. It states that the combination tags the output as the extraction decided, and this should hold for every source, whatever its size. It also gives the interlaced clip its first colour check, without my having to write down what an untagged 640x360 picture ought to be. I want that check in one place, so that all three tests get it and a later test gets it without extra work.

For this reason I put the shared steps into two helpers. extractKept makes the folder, runs the extraction, sets realFrames and reads the description back. combineTagged runs the combination and compares the primaries, transfer, matrix and range of its output. One helper for the whole round trip would be shorter to call, but the interlaced test removes files between the two jobs and extracts again, so the steps have to stay separate.

Both helpers return void and hand their results back through pointers. The ASSERT macros need a void function, and stopping early matters here: without a description there is nothing sensible to compare, and without an output there is nothing to probe. A fatal failure in a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed job then still ends the test at the same point as the present ASSERT_TRUE lines do.

The resumed extraction is the other user of the kept description. Today the test checks that frame 11, the sound and the time list come back byte for byte. I add that the description read after the second run equals the one read after the first. SourcePicture has a defaulted operator==, so every member takes part, and comparing values does not tie the test to the layout of the JSON text. The byte checks stay as they are.

Because extractKept sets realFrames on every call, the resumed run also replaces the first run's count. JobOutcome documents that count as the source frames in the folder, so it must be 30 again after the lost frame has been restored. I check it there as well: combineNow copies frames 1 to realFrames, and a smaller count would otherwise show up only later, as a short output.

The PQ test gains three checks on the description: hdrTransfer is smpte2084, sourceMatrix is bt2020nc and sourcePrimaries is bt2020. These are the values with which the fixture is tagged. The brightness comparison allows 3 percent, and it works on the grey channel, so a mistake in the primaries might move the mean only slightly. For the colour cases I check in the same way that sourceMatrix equals readAs and that hdrTransfer is empty, since none of those sources is HDR.

I considered an HLG clip as a further case, because the reference tone mapping is meant for HLG too. The fixture would have to differ from its reference by more than 10 percent and the output would have to lie within 3 percent of it, and nothing here establishes either of these for HLG. I prefer checks that follow from the documented behaviour and from the existing fixtures, so I leave HLG out of this change.

One comment has to change with the code. The text above projectOf says that the test sets realFrames once the extraction has reported its count, and from now on extractKept does that. The remark that combineNow needs realFrames beforehand moves into the helper, next to the assignment it explains. The existing assertions all stay, one of them with the frame count read from p.realFrames instead of ex.frames. Only test code is touched, so nothing changes for users of CorvaneKit or SourcePicture.

@@ -82,8 +82,8 @@
 }
 
 // Fills a project from what the media reader finds in the clip. The png flag is expressed as the
-// ultra quality, and realFrames is left for the test to set once the extraction has told how many
-// frames it wrote.
+// ultra quality, and realFrames is left for extractKept() to set once the extraction has told how
+// many frames it wrote.
 MediaJobProject projectOf(const QString& video, bool png = false) {
     const VInfo info = CorvaneKit::readMediaInfo(video);
     MediaJobProject p;
@@ -103,6 +103,33 @@
 // With no streams it gives an empty object, and the string comparisons then fail without a crash.
 QJsonObject videoStream(const QString& path) {
     return QJsonDocument::fromJson(test::probeJson(path)).object()["streams"].toArray().at(0).toObject();
+}
+
+// Extracts into the folder (made when missing), readies the project for the combination and reads
+// back the description of the source's pictures that the extraction keeps beside the frames. It
+// returns nothing so that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void extractKept(MediaJobProject* p, const QString& video, const QString& folder, SourcePicture* picture) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const JobOutcome ex = extractNow(*p, video, folder);
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    // combineNow() copies frames 1 to realFrames, so this has to be set before that call.
+    p->realFrames = ex.frames;
+    const ProjectFiles files(folder, p->totalFrames, p->quality == JobQuality::ultra);
+    const auto kept = SourcePicture::read(files.picturePath());
+    ASSERT_TRUE(kept.has_value()) << "the extraction keeps its description in the folder";
+    *picture = *kept;
+}
+
+// Combines what extractKept() left and holds the output's tags to the description kept there,
+// whatever the source was. Called through ASSERT_NO_FATAL_FAILURE as well.
+void combineTagged(const MediaJobProject& p, const QString& folder, const SourcePicture& picture, JobOutcome* co) {
+    *co = combineNow(p, folder);
+    ASSERT_TRUE(co->ok) << co->error.toStdString();
+    const QJsonObject v = videoStream(co->outputPath);
+    EXPECT_EQ(v["color_primaries"].toString(), picture.primaries);
+    EXPECT_EQ(v["color_transfer"].toString(), picture.transfer);
+    EXPECT_EQ(v["color_space"].toString(), picture.matrix);
+    EXPECT_EQ(v["color_range"].toString(), "tv");
 }
 
 }  // namespace
@@ -249,10 +276,13 @@
         MediaJobProject p = projectOf(video);
         ASSERT_EQ(p.totalFrames, 30);
         const QString folder = dir.filePath("p");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const JobOutcome ex = extractNow(p, video, folder);
-        ASSERT_TRUE(ex.ok) << ex.error.toStdString();
-        EXPECT_EQ(ex.frames, 30);
+        SourcePicture picture;
+        ASSERT_NO_FATAL_FAILURE(extractKept(&p, video, folder, &picture));
+        EXPECT_EQ(p.realFrames, 30);
+        // Only the marked clip has encoding options of its own; the other one's order has to be
+        // found. The combing below is measured within one picture and says little about the order.
+        EXPECT_EQ(picture.fields,
+                  c.encoding.isEmpty() ? SourcePicture::Fields::topFirst : SourcePicture::Fields::flagged);
         const ProjectFiles files(folder, p.totalFrames, false);
         // Frames near the start, in the middle and near the end, numbered from 1.
         for (int n : {2, 11, 29}) {
@@ -275,15 +305,17 @@
         // is made again with those neighbours in view.
         ASSERT_TRUE(QFile::remove(files.framePath(11)));
         ASSERT_TRUE(QFile::remove(files.audioPath()));
-        ASSERT_TRUE(extractNow(p, video, folder).ok);
+        SourcePicture resumed;
+        ASSERT_NO_FATAL_FAILURE(extractKept(&p, video, folder, &resumed));
+        EXPECT_EQ(p.realFrames, 30);
+        // The second run goes by the same decisions as the first and leaves them as they were.
+        EXPECT_EQ(resumed, picture);
         EXPECT_EQ(test::fileBytes(files.framePath(11)), frame11);
         EXPECT_EQ(test::fileBytes(files.audioPath()), sound);
         EXPECT_EQ(test::fileBytes(files.timesPath()), timeList);
 
-        // combineNow() copies frames 1 to realFrames, so this has to be set before the call.
-        p.realFrames = ex.frames;
-        const JobOutcome co = combineNow(p, folder);
-        ASSERT_TRUE(co.ok) << co.error.toStdString();
+        JobOutcome co;
+        ASSERT_NO_FATAL_FAILURE(combineTagged(p, folder, picture, &co));
         EXPECT_EQ(CorvaneKit::countVideoFrames(co.outputPath), 30);
         const QJsonObject v = videoStream(co.outputPath);
         // Holds for the marked clip as well: the source's interlaced flag must not carry over to
@@ -305,20 +337,23 @@
         bool png;
         const char* matrix;  // the output's
         const char* primaries;
+        const char* transfer;
     };
     const QStringList bt709{"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"};
-    // Matrix and primaries are listed apart because they can differ: untagged 576-line video has
-    // the smpte170m matrix with bt470bg primaries.
+    // Matrix, primaries and transfer are listed apart because they can differ: untagged 576-line
+    // video has the smpte170m matrix and transfer with bt470bg primaries. The last source leaves
+    // its transfer unsaid, and the size decides it.
     const Case cases[] = {
-        {"HD, BT.709", "1280x720", bt709, "bt709", false, "bt709", "bt709"},
-        {"HD, BT.709, PNG", "1280x720", bt709, "bt709", true, "bt709", "bt709"},
-        {"HD, untagged", "1280x720", {}, "bt709", false, "bt709", "bt709"},
-        {"SD, untagged, PNG", "720x576", {}, "smpte170m", true, "smpte170m", "bt470bg"},
+        {"HD, BT.709", "1280x720", bt709, "bt709", false, "bt709", "bt709", "bt709"},
+        {"HD, BT.709, PNG", "1280x720", bt709, "bt709", true, "bt709", "bt709", "bt709"},
+        {"HD, untagged", "1280x720", {}, "bt709", false, "bt709", "bt709", "bt709"},
+        {"SD, untagged, PNG", "720x576", {}, "smpte170m", true, "smpte170m", "bt470bg", "smpte170m"},
         {"SD, BT.601",
          "640x480",
          {"-colorspace", "smpte170m", "-color_primaries", "smpte170m"},
          "smpte170m",
          false,
+         "smpte170m",
          "smpte170m",
          "smpte170m"},
     };
@@ -333,15 +368,17 @@
             QStringList{"-c:v", "libx264", "-crf", "12", "-an"} + c.tags));
         MediaJobProject p = projectOf(video, c.png);
         const QString folder = dir.filePath("p");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const JobOutcome ex = extractNow(p, video, folder);
-        ASSERT_TRUE(ex.ok) << ex.error.toStdString();
-        p.realFrames = ex.frames;
-        const JobOutcome co = combineNow(p, folder);
-        ASSERT_TRUE(co.ok) << co.error.toStdString();
+        SourcePicture picture;
+        ASSERT_NO_FATAL_FAILURE(extractKept(&p, video, folder, &picture));
+        EXPECT_EQ(picture.sourceMatrix, c.readAs);
+        EXPECT_TRUE(picture.hdrTransfer.isEmpty()) << picture.hdrTransfer.toStdString();
+        JobOutcome co;
+        ASSERT_NO_FATAL_FAILURE(combineTagged(p, folder, picture, &co));
         const QJsonObject v = videoStream(co.outputPath);
+        // Fixed values beside the comparison with the description, which could itself be wrong.
         EXPECT_EQ(v["color_space"].toString(), c.matrix);
         EXPECT_EQ(v["color_primaries"].toString(), c.primaries);
+        EXPECT_EQ(v["color_transfer"].toString(), c.transfer);
         EXPECT_EQ(v["color_range"].toString(), "tv");
         const int w = v["width"].toInt(), h = v["height"].toInt();
         // Source and output are each turned into RGB with their own matrix and then compared. A
@@ -387,13 +424,16 @@
         // A folder for each format, so the second extraction does not start among the first one's
         // files.
         const QString folder = dir.filePath(png ? "png" : "jpg");
-        ASSERT_TRUE(QDir().mkpath(folder));
         MediaJobProject p = projectOf(video, png);
-        const JobOutcome ex = extractNow(p, video, folder);
-        ASSERT_TRUE(ex.ok) << ex.error.toStdString();
-        p.realFrames = ex.frames;
-        const JobOutcome co = combineNow(p, folder);
-        ASSERT_TRUE(co.ok) << co.error.toStdString();
+        SourcePicture picture;
+        ASSERT_NO_FATAL_FAILURE(extractKept(&p, video, folder, &picture));
+        // What the tone mapping starts from, as the fixture is tagged. The brightness compared
+        // below is a mean of grey and might hardly move with wrong primaries.
+        EXPECT_EQ(picture.hdrTransfer, "smpte2084");
+        EXPECT_EQ(picture.sourceMatrix, "bt2020nc");
+        EXPECT_EQ(picture.sourcePrimaries, "bt2020");
+        JobOutcome co;
+        ASSERT_NO_FATAL_FAILURE(combineTagged(p, folder, picture, &co));
         const QJsonObject v = videoStream(co.outputPath);
         EXPECT_EQ(v["color_primaries"].toString(), "bt709");
         EXPECT_EQ(v["color_transfer"].toString(), "bt709");
